Casting numeric arrays is more expensive than it needs to be. An array source of plain numbers goes through the general flattener, which also writes the dimension sizes that the result leaves out. An array target of 64-bit integers, doubles or complex numbers is read back one element at a time, while 32-bit elements are moved as a block. Large measurement arrays are the usual input here. Arrays of plain numbers with variable dimensions as source, and arrays of these wider numbers as target, should be cast as whole blocks, with the same bytes, counts and error codes as today.

TypeCast defines the cast of an array as its elements in flat form, without the dimension sizes. FlattenInto reaches that result indirectly. It measures the whole datum with FlatSizeWalk, computes strip as 4 times the rank, makes room for 4 + size bytes and lets FlattenDataWalk write everything, the sizes included. The sizes then have to come off again, which probably means moving all the element bytes down by strip. For an array of plain numbers none of this is needed, because the result is the element bytes with every number in big-endian order.

The target side has a similar gap. CastToArray already has a block route: one memcpy of count times es bytes, then SwapElements. But that route is taken only when FastCode accepts the element code, and SwapElements knows only words of 4 and 2 bytes. A double, a 64-bit integer or a complex number therefore falls through to the loop at the end, which keeps pos and left and handles one element per iteration, probably with a call of the general memory reader each time. These are the types that large arrays are most often made of.

The obvious small fix is to add the wide codes to FastCode, and I decide against it. FastCode probably also decides how a scalar target is read, which is worth checking before anything else. The contract of TypeCast gives a short buffer two different outcomes: the small scalar types are cleared and take what bytes there are, while a target that has to be read back from the flat form answers 1. If FastCode started to accept a double, a 5-byte string cast to a scalar double could go from an error to a success with a partly filled value. So FastCode keeps its list, and I make its comment say why the wider numerics are missing from it.

Instead I add NumericUnit, which answers the width of one number inside an element: 1, 2, 4 or 8 bytes, and 0 for any code that is not a plain numeric. The unit has to be separate from the element size because of the complex types. A single-precision complex element is 8 bytes but consists of two 4-byte numbers, and reversing all 8 bytes at once would exchange the real and imaginary parts. With the unit known, CastToArray swaps count * (es / unit) words of unit bytes, and that expression is right for plain and complex elements alike.

Extended numbers stay out of NumericUnit. In memory an extended number takes 12 bytes on this platform, and its flat form is most likely of another size, so a byte-for-byte copy would be wrong. NumericUnit answers 0 for kTDEXT, kTDCXT and their unit variants, and those elements still go through FlatSizeWalk and the loop. Enumerations, booleans and refnums also answer 0. As array targets FastCode still covers them as before, and as sources they stay with the flattener, because I do not want to assume that it writes them as their raw bytes.

For 8-byte words SwapElements loads the value with memcpy and stores it with PutBE64. Neither depends on alignment, which matters because elements start at whatever offset AlignDatum gives. Like the RevBL and SwapBW branches, this branch is its own inverse on the i386 host, so the same function serves both directions. RevBQ probably does the same reversal, but PutBE64 states both the width and the byte order in its name.

On the source side, MeasureNumerics decides whether an array can be copied as a block. It answers false for anything unusual, and FlattenInto then continues exactly as it does now. A null handle, a dimension field other than kTDVariable, a handle too small for its sizes, a product that NArrayElts refuses and elements that run past the end of the handle all take that way out. The flattener keeps its own reports and answers for these cases, and I do not have to reproduce them. For the same reason I read the handle size with DSHandleSizeOrNone, which does not report, so a bad handle is not reported twice.

The size limit needs care. FlattenInto refuses with kMemFullErr when the flat size reaches kMaxArrayBytes, and that flat size includes the dimension sizes. If MeasureNumerics compared only the element bytes, an array just below the limit would start to succeed. It therefore compares 4 * rank + bytes with kMaxArrayBytes and leaves a larger array to the old route, which refuses it. The byte total is computed in int64, so the product of the count and the element size cannot wrap before the comparison.

A one-dimensional array of the two doubles 1.0 and 2.0, cast to a string, shows the difference on the source side. Today size is 20 and strip is 4, so the string is first resized to 24 bytes for a result of 16 bytes after the count. With the new code MeasureNumerics gives 16 bytes and unit 8, the string is resized once to 20 bytes, and the two numbers are copied and swapped in place. In both cases the string has count 16 and begins with 3F F0.

In the other direction, take a 20-byte string cast to an array of doubles. Today es is 8, fast is false, fes comes from FlatSizeWalk as 8, count is 2, and the loop runs twice with left at 20 and then 12. With the new code unit is 8, fes is es, count is again 2, one memcpy moves 16 bytes and SwapElements turns two words. The last 4 bytes are ignored either way. With double-precision complex elements a 40-byte string gives count 2, es 16 and unit 8, so four words are turned.

Both routes in FlattenInto have to make the buffer or resize the one they were given, so I move that step into SizeBuffer. Its order is the same as before: a null handle is created and answers kMemFullErr on failure, and an existing one is resized and passes on the error of DSSetHandleSize. FlattenNumerics takes the address of the source elements only after that call. A resize can move blocks, and an address taken earlier could be stale.

Callers should notice no difference in results or error codes. What changes is the cost, in time and in temporary memory, since the block route never makes room for the sizes. With very little memory left, a cast that just failed before may therefore succeed. The element loop stays for strings, clusters, extended numbers and the like, and only its comment changes, to say that it serves the elements the block routes do not take.

I also considered casting one numeric array straight into another without the intermediate buffer. That would save one more copy, but the source and the target could then be the same handle, and resizing the target would destroy the source before it is read. The buffer removes that question, and the larger cost is in the walking, not in a second memcpy. I leave that step out.

Tests should pin the bytes and not only round trips, because a swap that is wrong in both directions still round-trips. A single-precision complex array cast to a string is the most useful case, since it fails if the element size is used in place of the unit. Beyond that I want a two-dimensional array of 64-bit integers, an empty array with sizes 3 and 0, an array with a fixed dimension that must match its present result, a string whose length is no multiple of 8, and an extended array to show that it still takes the old route.

@@ -21,7 +21,9 @@
   return code == kTDString || code == kTDString33 || code == kTDString37;
 }
 
-// Codes whose bytes are the value itself, turned to big-endian in place.
+// Codes of at most 4 bytes whose bytes are the value itself, turned to
+// big-endian in place.  A scalar target of these also takes too few bytes;
+// the wider numerics, which do not, are known to NumericUnit alone.
 bool FastCode(uChar code, int32 flags) {
   switch (code) {
     case kTDI8: case kTDI16: case kTDI32: case kTDU8: case kTDU16: case kTDU32: case kTDSGL:
@@ -34,12 +36,36 @@
   }
 }
 
-// Turns count elements of es bytes between host and big-endian order.
+// The bytes of one number in an element of a plain numeric code (a complex
+// element holds two numbers).  0 for other codes, and for the extended
+// numerics, whose flat form is not their bytes in memory.
+int32 NumericUnit(uChar code) {
+  switch (code) {
+    case kTDI8: case kTDU8:
+      return 1;
+    case kTDI16: case kTDU16:
+      return 2;
+    case kTDI32: case kTDU32: case kTDSGL: case kTDCSG: case kTDUnitSGL: case kTDUnitCSG:
+      return 4;
+    case kTDI64: case kTDU64: case kTDDBL: case kTDCDB: case kTDUnitDBL: case kTDUnitCDB:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Turns count words of es bytes between host and big-endian order.
 void SwapElements(uChar* p, int32 count, int32 es) {
   if (es == 4)
     for (int32 i = 0; i < count; ++i) RevBL(p + 4 * i);
   else if (es == 2)
     for (int32 i = 0; i < count; ++i) SwapBW(p + 2 * i);
+  else if (es == 8)
+    for (int32 i = 0; i < count; ++i) {
+      uInt64 v;
+      std::memcpy(&v, p + 8 * i, 8);
+      PutBE64(p + 8 * i, v);
+    }
 }
 
 // An enumeration value at or above its item count becomes the last item.
@@ -76,21 +102,70 @@
   return n;
 }
 
+// Gives *h, made when null, room for the count and size bytes.
+MgErr SizeBuffer(UHandle* h, int32 size) {
+  if (*h) return DSSetHandleSize(*h, 4 + size);
+  *h = DSNewHandle(4 + size);
+  return *h ? kNoErr : kMemFullErr;
+}
+
+// The elements of an array of plain numerics, moved as one block.
+struct NumericElements {
+  int32 header = 0;  // where they start in the handle
+  int32 bytes = 0;   // of all of them
+  int32 unit = 0;    // of one number
+};
+
+// Measures an array for the block copy.  False leaves it to the flattener:
+// other elements, fixed or bounded dimensions, no handle, sizes that do not
+// fit the handle, or a flat form (sizes included) over the limit.
+bool MeasureNumerics(const TypeDescriptor* td, UHandle array, NumericElements* e) {
+  const uChar* t = reinterpret_cast<const uChar*>(td);
+  int32 rank = LoadI16(t + 4);
+  if (rank < 1 || !array) return false;
+  for (int32 k = 0; k < rank; ++k)
+    if (LoadI32(t + 6 + 4 * k) != kTDVariable) return false;
+  const TypeDescriptor* elem = SkipTypedefs(reinterpret_cast<const TypeDescriptor*>(t + 6 + 4 * rank));
+  e->unit = NumericUnit(elem->code);
+  if (!e->unit) return false;
+  int32 size = DSHandleSizeOrNone(array);
+  if (size < 4 * rank) return false;
+  int32 count = NArrayElts(rank, reinterpret_cast<const int32*>(*array));
+  if (count < 0) return false;
+  e->header = AlignDatum(elem, 4 * rank);
+  int64 bytes = int64(count) * DataSize(elem);
+  if (bytes && e->header + bytes > size) return false;
+  if (4 * rank + bytes >= kMaxArrayBytes) return false;
+  e->bytes = int32(bytes);
+  return true;
+}
+
+// FlattenInto for the measured elements of an array.
+MgErr FlattenNumerics(UHandle array, const NumericElements& e, UHandle* h, int32* bytes) {
+  if (MgErr err = SizeBuffer(h, e.bytes)) return err;
+  uChar* d = **h + 4;
+  if (e.bytes) std::memcpy(d, *array + e.header, size_t(e.bytes));
+  SwapElements(d, e.bytes / e.unit, e.unit);
+  StoreI32(**h, e.bytes);
+  *bytes = e.bytes;
+  return kNoErr;
+}
+
 // Writes the flat form of the datum at data (its array sizes left out) into
 // h, made when null, resized to 4 + the bytes, the count first.
 MgErr FlattenInto(const TypeDescriptor* td, const void* data, int32 flags, UHandle* h, int32* bytes) {
+  if (td->code == kTDArray) {
+    UHandle array = *static_cast<const UHandle*>(data);
+    NumericElements e;
+    if (MeasureNumerics(td, array, &e)) return FlattenNumerics(array, e, h, bytes);
+  }
   int32 size = FlatSizeWalk(td, data, flags);
   if (size < 0 || size >= kMaxArrayBytes) return kMemFullErr;
   int32 strip = 0;
   if (td->code == kTDArray || td->code == kTDArrayView)
     strip = 4 * LoadI16(reinterpret_cast<const uChar*>(td) + 4);
   if (strip > size) strip = size;
-  if (!*h) {
-    *h = DSNewHandle(4 + size);
-    if (!*h) return kMemFullErr;
-  } else if (MgErr err = DSSetHandleSize(*h, 4 + size)) {
-    return err;
-  }
+  if (MgErr err = SizeBuffer(h, size)) return err;
   UPtr end = FlattenDataWalk(**h + 4, td, data, flags);
   int32 wrote = int32(end - (**h + 4));
   if (wrote != size) {
@@ -176,7 +251,9 @@
   int32 es = DataSize(elem);
   int32 header = AlignDatum(elem, 4 * rank);
   bool packed = (flags & kFlatOldBooleans) && elem->code == kTDBoolean;
-  bool fast = FastCode(elem->code, flags);
+  // Fast elements move as one block of numbers of unit bytes each.
+  int32 unit = FastCode(elem->code, flags) ? es : NumericUnit(elem->code);
+  bool fast = unit > 0;
   int32 fes = fast ? es : packed ? 0 : FlatSizeWalk(elem, nullptr, flags);
   int32 count;
   if (packed)
@@ -198,7 +275,7 @@
   if (count == 0) return kNoErr;
   if (fast) {
     std::memcpy(*h + header, bytes, size_t(count) * size_t(es));
-    SwapElements(*h + header, count, es);
+    SwapElements(*h + header, count * (es / unit), unit);
     ClampEnum(elem, *h + header, count, es);
     return kNoErr;
   }
@@ -207,8 +284,8 @@
     for (int32 i = 0; i < count; ++i) d[i] = (GetBE16(bytes + 2 * (i >> 4)) & (0x8000u >> (i & 15))) != 0;
     return kNoErr;
   }
-  // One element after the other while the bytes last; each may move the
-  // block, whose address is taken anew.
+  // The other elements, one after the other while the bytes last; each may
+  // move the block, whose address is taken anew.
   int32 pos = 0;
   for (int32 i = 0; i < count; ++i) {
     int32 left = buf.bytes - pos;
